The escape tests say little about text that is not well formed. Broken escapes appear only in a handful of fixed rows, the random test starts from bytes and not from text, and every fixed text is passed at its full length, so reading past the given length could go unnoticed. Please cover random texts that mix complete, doubled and broken escapes, texts that end inside a longer buffer, and a missing width pointer in the measuring test, and add fixed rows for neighbouring escapes. Editors measure unfinished text, so mistakes there matter. Existing checks stay.

The gap is in which inputs the tests use. The opening comment promises fixed cases, the editors' unit widths and round trips over random bytes. A round trip over bytes begins by escaping them, so the text it then decodes is valid by construction. Random input therefore never contains a backslash with one digit after it, or a backslash before a letter such as `z`.

Fixed rows do cover broken text, but mostly one defect at a time. For decoding there are a backslash at the end, a backslash with a non-hexadecimal character, and an invalid escape after a valid one. The measuring rows near the end of their table cover a single digit at the end and a lone backslash. What happens when a broken escape runs straight into another escape is not pinned down there.

Those meetings are where a hand-written scanner is likely to go wrong. After a backslash and one digit, the scanner must decide whether the next backslash belongs to the broken unit or starts a new one. The text `\4\41` shows it: the broken `\4` is one unit of width 3 and `\41` is another, so the measure is width 6 and count 2, while decoding gives an empty result and the check gives 0. Three backslashes in a row are similar: a doubled backslash of width 2 followed by a lone one of width 3, so width 5 and count 2.

More fixed rows help, but they only cover the orders I think of. I also want many short random texts, and those need an expected answer for any text, valid or not. I see two ways to get one: compare the functions of the program with each other, or write a small second reading of the documented rules inside the test. Comparing the functions with each other is weaker, because decoding and checking could share the same mistake and still agree.

So I write `readText`, which walks a text once and returns its bytes, its validity, its width and its count. A plain character is one unit of width 1. A doubled backslash is one byte of width 2. Any other backslash takes up to two hexadecimal digits and has width 3, and with fewer than two digits it makes the text invalid. An invalid text gets empty bytes, because `yvCmd_unescape` is documented to return nothing for it.

A reference reading brings its own risk: it can be wrong too. I therefore compare it with the literal expectations of the fixed tables as well. `unescapeText` checks its bytes and validity against each row, `escapedLength` checks its width and count, and `deviceText` checks that decoding the expected device text gives the bytes the reading finds. If the reading and the program drift the same way, a hand-written row still has a chance to object.

The random alphabet matters more than the number of rounds. With all 256 byte values, most texts would contain no backslash at all. I choose from fifteen characters, four of them backslashes, with upper- and lower-case hexadecimal digits and a few characters that cannot continue an escape. Lengths run from 0 to 11, which is short enough that valid texts stay common and long enough for several units to touch. The seed is fixed, so a failure repeats on the next run.

I keep raw control bytes and bytes above 0x7E out of that alphabet. The documented format says that printable ASCII stands for itself and everything else is written as an escape. How decoding treats an unescaped control byte is not something I want to settle by accident in a random test. The device text table already has a tab and a high byte where the expected output is documented.

Device text needs the same restraint. The header says that escapes already present pass unchanged, but it does not spell out what a half-finished escape becomes. The random test therefore asks for device text only when the text is valid, and requires that a device decoding it gets the expected bytes. It also requires the count to equal the number of bytes, which holds for valid text because every unit then stands for one byte. A final check makes sure that the 2000 rounds contained both valid and invalid texts, so neither branch can silently go unused.

The second gap is the length argument. The `escape`, `unescape` and `check` helpers pass a whole `QByteArray` with its own size, and `constData()` has a terminating zero byte after it. A scanner that looks one byte too far sees that zero, which is neither a digit nor a backslash, and usually gives the right answer by luck. The new `lengthLimits` test places meaningful characters after the end instead.

Take the text `x\4` with length 3 and the character `1` directly behind it. Passed the present way, it should be invalid whether or not the scanner looks ahead. In the longer buffer, an over-read would complete `\41` and decode to `xA`, while the correct result is empty with a check of 0. For `x\` followed by another backslash, the correct measure is width 4 and count 2, and an over-read that sees a doubled backslash would report width 3. A complete `x\41` with `\z` behind it covers the opposite mistake, where trailing rubbish makes a valid text look invalid.

The third gap is small. `escapedLength` passes a null count pointer and checks that the width keeps its value of 7. The header promises the same when either out pointer is null, so I add the mirror case with a null width pointer and a count set to 7. An implementation that guards only the count pointer would pass today and fail then.

The extra fixed rows each separate two readings that are easily confused. A doubled backslash before `41` must decode to a backslash and the digits, not to `A`, and its device text is `\5C41`. A complete escape followed by another digit, `\414`, is `A4` when decoded. A lower-case escape such as `\0d` is already an escape, so its device text keeps the lower-case digit, because the header says that escapes already present are unchanged. The row `\41-\\` puts a kept escape, a minus sign and a doubled backslash side by side.

The comment above the pointer-and-length helpers says that the byte-array forms are checked in `randomRoundTrips`. The random text test calls those forms for decoding and checking too, now with invalid input as well, so the comment has to name both tests. The opening comment needs the same care. No existing expectation changes, and everything new follows from the documented rules, so the program should probably pass as it stands; if a row fails, I would look at the program before touching the row.

@@ -1,5 +1,6 @@
 // Escaped text and device text: fixed cases, the unit widths the editors
-// measure, and round trips over random bytes.
+// measure, texts that end inside a longer buffer, round trips over random
+// bytes, and random texts, valid or not, against a reference reading.
 #include "device/escape.h"
 
 #include <QRandomGenerator>
@@ -8,7 +9,7 @@
 namespace {
 
 // Pointer and length, as most callers pass them; the byte-array forms are
-// checked against these in randomRoundTrips.
+// checked as well in randomRoundTrips and randomTexts.
 QByteArray escape(const QByteArray &b)
 {
     return yvCmd_escape(b.constData(), uint32_t(b.size()));
@@ -36,6 +37,49 @@
         }
     }
     return out;
+}
+
+bool isHex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What the rules of escape.h make of a text, valid or not.
+struct Reading
+{
+    QByteArray bytes; // empty when the text is invalid
+    int valid = 1;
+    uint32_t width = 0;
+    uint32_t count = 0;
+};
+
+Reading readText(const QByteArray &t)
+{
+    Reading r;
+    for (int i = 0; i < t.size(); ++r.count) {
+        if (t[i] != '\\') {
+            r.bytes.append(t[i++]);
+            r.width += 1;
+        } else if (i + 1 < t.size() && t[i + 1] == '\\') {
+            r.bytes.append('\\');
+            r.width += 2;
+            i += 2;
+        } else {
+            // A broken escape keeps the one digit it may have.
+            int digits = 0;
+            while (digits < 2 && i + 1 + digits < t.size() && isHex(t[i + 1 + digits]))
+                ++digits;
+            if (digits == 2)
+                r.bytes.append(QByteArray::fromHex(t.mid(i + 1, 2)));
+            else
+                r.valid = 0;
+            r.width += 3;
+            i += 1 + digits;
+        }
+    }
+    if (!r.valid)
+        r.bytes.clear();
+    return r;
 }
 
 } // namespace
@@ -52,6 +96,9 @@
     void deviceText_data();
     void deviceText();
     void randomRoundTrips();
+    void lengthLimits_data();
+    void lengthLimits();
+    void randomTexts();
 };
 
 void TestEscape::escapeBytes()
@@ -76,6 +123,10 @@
     QTest::newRow("not hexadecimal") << QByteArray("a\\4G") << QByteArray() << 0;
     QTest::newRow("other character") << QByteArray("a\\nb") << QByteArray() << 0;
     QTest::newRow("invalid after valid") << QByteArray("\\41\\z") << QByteArray() << 0;
+    QTest::newRow("valid after invalid") << QByteArray("\\4\\41") << QByteArray() << 0;
+    QTest::newRow("three backslashes") << QByteArray("\\\\\\") << QByteArray() << 0;
+    QTest::newRow("doubled backslash before digits") << QByteArray("\\\\41") << QByteArray("\\41") << 1;
+    QTest::newRow("escape before a digit") << QByteArray("\\414") << QByteArray("A4") << 1;
 }
 
 void TestEscape::unescapeText()
@@ -85,6 +136,10 @@
     QFETCH(int, valid);
     QCOMPARE(unescape(text), bytes);
     QCOMPARE(check(text), valid);
+    // The reference reading must agree with the fixed cases too.
+    const Reading expected = readText(text);
+    QCOMPARE(expected.bytes, bytes);
+    QCOMPARE(expected.valid, valid);
 }
 
 void TestEscape::escapedLength_data()
@@ -100,6 +155,9 @@
     QTest::newRow("digit at the end") << QByteArray("a\\4") << 4u << 2u;
     QTest::newRow("backslash then other") << QByteArray("\\xy") << 5u << 3u;
     QTest::newRow("backslash at the end") << QByteArray("ab\\") << 5u << 3u;
+    QTest::newRow("digit then escape") << QByteArray("\\4\\41") << 6u << 2u;
+    QTest::newRow("three backslashes") << QByteArray("\\\\\\") << 5u << 2u;
+    QTest::newRow("escape before a digit") << QByteArray("\\414") << 4u << 2u;
 }
 
 void TestEscape::escapedLength()
@@ -115,6 +173,12 @@
     w = 7;
     yvCmd_escapedLength(text.constData(), uint32_t(text.size()), &w, nullptr);
     QCOMPARE(w, 7u);
+    c = 7;
+    yvCmd_escapedLength(text.constData(), uint32_t(text.size()), nullptr, &c);
+    QCOMPARE(c, 7u);
+    const Reading expected = readText(text);
+    QCOMPARE(expected.width, width);
+    QCOMPARE(expected.count, count);
 }
 
 void TestEscape::deviceText_data()
@@ -126,6 +190,9 @@
     QTest::newRow("doubled backslash") << QByteArray("1\\\\2") << QByteArray("1\\5C2");
     QTest::newRow("space and control") << QByteArray(" \t", 2) << QByteArray("\\20\\09");
     QTest::newRow("high byte") << QByteArray("\xE9") << QByteArray("\\E9");
+    QTest::newRow("lower-case escape kept") << QByteArray("\\0dz") << QByteArray("\\0dz");
+    QTest::newRow("doubled backslash before digits") << QByteArray("\\\\41") << QByteArray("\\5C41");
+    QTest::newRow("neighbours") << QByteArray("\\41-\\\\") << QByteArray("\\41\\2D\\5C");
 }
 
 void TestEscape::deviceText()
@@ -133,6 +200,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, device);
     QCOMPARE(yvCmd_escapeAll(text.constData(), uint32_t(text.size())), device);
+    QCOMPARE(deviceDecode(device), readText(text).bytes);
 }
 
 void TestEscape::randomRoundTrips()
@@ -166,5 +234,61 @@
     }
 }
 
+void TestEscape::lengthLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rest"); // follows the text in memory
+    QTest::newRow("digit behind") << QByteArray("x\\4") << QByteArray("1");
+    QTest::newRow("two digits behind") << QByteArray("x\\") << QByteArray("41");
+    QTest::newRow("backslash behind") << QByteArray("x\\") << QByteArray("\\");
+    QTest::newRow("broken escape behind") << QByteArray("x\\41") << QByteArray("\\z");
+}
+
+void TestEscape::lengthLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rest);
+    const QByteArray buffer = text + rest;
+    const uint32_t length = uint32_t(text.size());
+    const Reading expected = readText(text);
+    QCOMPARE(yvCmd_unescape(buffer.constData(), length), expected.bytes);
+    QCOMPARE(yvCmd_checkEscapes(buffer.constData(), length), expected.valid);
+    uint32_t w = 99, n = 99;
+    yvCmd_escapedLength(buffer.constData(), length, &w, &n);
+    QCOMPARE(w, expected.width);
+    QCOMPARE(n, expected.count);
+}
+
+void TestEscape::randomTexts()
+{
+    // Few characters and many backslashes, so that complete, doubled and
+    // broken escapes meet in many orders.
+    const QByteArray alphabet("\\\\\\\\09AFaf4Gz -");
+    const int rounds = 2000;
+    int valid = 0;
+    QRandomGenerator rng(9203);
+    for (int round = 0; round < rounds; ++round) {
+        QByteArray text(int(rng.bounded(12)), Qt::Uninitialized);
+        for (char &c : text)
+            c = alphabet.at(int(rng.bounded(int(alphabet.size()))));
+        const Reading expected = readText(text);
+        QCOMPARE(unescape(text), expected.bytes);
+        QCOMPARE(check(text), expected.valid);
+        QCOMPARE(yvCmd_unescape(text), expected.bytes);
+        QCOMPARE(yvCmd_checkEscapes(text), expected.valid);
+        uint32_t w = 99, n = 99;
+        yvCmd_escapedLength(text.constData(), uint32_t(text.size()), &w, &n);
+        QCOMPARE(w, expected.width);
+        QCOMPARE(n, expected.count);
+        if (!expected.valid)
+            continue;
+        ++valid;
+        QCOMPARE(int(n), expected.bytes.size());
+        QCOMPARE(deviceDecode(yvCmd_escapeAll(text)), expected.bytes);
+    }
+    // Both kinds of text came up.
+    QVERIFY(valid > 0 && valid < rounds);
+}
+
 QTEST_GUILESS_MAIN(TestEscape)
 #include "test_escape.moc"
